The scene benchmarks cover one kind of frame and one kind of pointer query: a table with tweens running, and a hit test that finds its card near the end of the walk. A regression in the frame of an idle table, or in a frame where a card changes piles and the layouts run again, goes unmeasured. So do a hit answered early in the walk and a point that hits nothing. Please measure these four cases too, each on the same size of table. The existing benchmarks must keep their names and what they measure, and a hit test or card move that goes wrong must be reported as an error.

The Table constructor always starts its tweens. The loop runs 20 times and starts a Move, a Rotate and a Scale each time, so every table carries 60 tweens with a duration of kForever. BM_HeadlessFrame then times Frame on that table, and its number mixes the cost of stepping tweens with everything else a frame does. If the part that does not depend on tweens becomes slower, the change is diluted, and nothing in the output says which part moved.

The idle frame deserves its own number because the platform makes a promise about it. Scene keeps its list of updating components while the tree stays as it is, and its header says that a board at rest neither walks its tree nor allocates. A player who is thinking leaves the table in exactly that state for most of a match, so BM_RestingFrame should time it directly.

The opposite case is a frame in which the tree changes. Moving a card from one pile to another marks layouts dirty, and a change to the tree also makes the scene gather its update list anew. BM_HeadlessFrame reaches neither cost, because the constructor's loop.Step() has finished the first layouts and the tweens started here only change transforms. I therefore want a benchmark that moves one card per frame and includes the frame's layout phase.

To get a table without tweens I give the constructor a Motion argument that defaults to Motion::InPlay. The existing benchmarks still write Table table; and still get 20 rounds of the loop, so 60 tweens. With Motion::AtRest the bound is 0, the loop body does not run, and the "tweens" counter of BM_RestingFrame should read 0. Another way is to build the usual table and kill its tweens through KillTarget, but that would start work only to undo it and would need the list of targets a second time. A separate table class would let the two sizes drift apart, and the comparison between them would lose its meaning.

For the moving card I use the last card dealt and send it between the stock and the waste. The counts array deals 1 to 7 cards to the tableau, which makes 28, and then 24 to pile 11, so cards.back() is index 51 and lies in the stock. Pile 12, the waste, starts with 0 cards. Going back and forth keeps the sizes bounded: the stock has 24 or 23 cards and the waste 0 or 1, however many iterations the library chooses. Moving always in one direction would empty the stock and change the measured work as it ran. The benchmark needs the piles by position, so Table keeps them in a vector beside cards, with names for the two indices.

The moved card must not be a tween target if the same card is to serve the hit tests as well. The Move tweens take indices 28 to 47, the Rotate tweens 8 to 27 and the Scale tweens 1 to 20. Index 0 and index 51 are therefore free of tweens. The present comment mentions only the first card, and it has to name both, because a later change to those ranges could otherwise disturb the new measurement without anyone noticing. The card-move benchmark itself uses a resting table, so that its number is about the move and not about 60 tweens.

The card move also needs a check that the layout really ran. SetParent keeps the world position by default, so immediately after the call the card is still where it was on screen, and only the layout phase puts it into its new pile. The pile positions give x = 150 for pile 11 and x = 300 for pile 12, so one more move after the timed loop must change card.Position(). If it does not, the benchmark reports an error. This works from either pile, so it does not matter whether the iteration count is odd or even.

The hit test has a similar gap. BM_HitTestOverCards aims at the first card, which the walk reaches near its end. A card on top of the stock is met near the start, since later children are drawn above earlier ones and only the empty waste pile comes after the stock. A point over nothing is the other extreme, because no node ends the search early. If pruning or ordering in the walk changes, these cases can move in different directions, and a single number cannot show that.

For the miss I take screen point (540, 100). The canvas is centred on a 1080 by 1920 screen, so that point is 860 units below the canvas centre, while the tableau piles are centred 100 units above it. Their height is set elsewhere in the constructor and is probably well short of reaching that far down; the check on the answer guards the assumption anyway, since the expected result is nullptr and any node found there is reported.

The three hit tests would repeat the same loop and the same comparison, so I put those in one helper that takes the table, the point and the wanted node. The offset {40, -60}, which lands on the card and beside its labels, becomes a shared constant. For the first card the helper times the same HitTest call at the same point and reports the same "missed" error, so its results stay comparable with earlier ones.

What the run should pin down is modest: the resting table shows a tweens counter of 0 while BM_HeadlessFrame still shows 60, the moved card changes position after its frame, and each hit test returns the node it names. I set no time limits, because they depend on the machine. The new benchmarks use only what the platform headers already declare, so no other file has to change with this one.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A table in play, about the size of the game's: a canvas, 13 piles with layout groups, 52 cards
-// (each an image with a fade group, a rank label and a suit image) and a bar of labels, with 60
-// tweens running that will not finish while measured.
+enum class Motion { InPlay, AtRest };
+
+// A table about the size of the game's: a canvas, 13 piles with layout groups, 52 cards
+// (each an image with a fade group, a rank label and a suit image) and a bar of labels. In play it
+// has 60 tweens running that will not finish while measured; at rest it has none.
 class Table {
  public:
-  Table() {
+  // Places in `piles`.
+  static constexpr std::size_t kStock = 11;
+  static constexpr std::size_t kWaste = 12;
+
+  explicit Table(Motion motion = Motion::InPlay) {
     engine.SetScreenSize({1080, 1920});
     auto& fit = canvas.AddComponent<Canvas>();
     fit.referenceResolution = {1080, 1920};
@@ -44,6 +50,7 @@
     int dealt = 0;
     for (int p = 0; p < 13; ++p) {
       Node& pile = canvas.AddChild("pile" + std::to_string(p));
+      piles.push_back(&pile);
       // Tableau below, the other six in a row above it, clear of each other.
       const bool tableau = p < 7;
       pile.localPosition = {-450.0f + 150.0f * static_cast<float>(p % 7), tableau ? 100.0f : 650.0f,
@@ -67,9 +74,10 @@
     }
 
     constexpr float kForever = 1e7f;  // seconds: far beyond any measured run
-    // The first card, which the hit test aims at, stays still.
+    // The first card and the last, which the hit tests aim at, stay still.
     auto card = [&](int index) -> Node& { return *cards[static_cast<std::size_t>(index)]; };
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = motion == Motion::InPlay ? 20 : 0;
+    for (int i = 0; i < rounds; ++i) {
       engine.tweens.Move(card(28 + i), {540, 960, 0}, kForever);
       engine.tweens.Rotate(card(8 + i), {0, 180, 0}, kForever);
       engine.tweens.Scale(card(1 + i), {1.2f, 1.2f, 1}, kForever);
@@ -80,7 +88,8 @@
   Engine engine;
   Scene& scene = engine.scenes.CreateScene("table");
   Node& canvas = scene.CreateRoot("canvas");
-  std::vector<Node*> cards;
+  std::vector<Node*> piles;
+  std::vector<Node*> cards;  // in the order dealt: the last is the top of the stock
   HeadlessLoop loop{engine};
 };
 
@@ -92,16 +101,68 @@
 }
 BENCHMARK(BM_HeadlessFrame);
 
+// The same table with nothing under way, as while the player thinks.
+void BM_RestingFrame(benchmark::State& state) {
+  Table table(Motion::AtRest);
+  for (auto _ : state)
+    table.engine.Frame(1.0 / 60);
+  state.counters["tweens"] = static_cast<double>(table.engine.tweens.ActiveCount());
+}
+BENCHMARK(BM_RestingFrame);
+
+// The top card of the stock goes to the waste or back, one move a frame: the tree changes and
+// the piles are laid out anew.
+void BM_CardMoveFrame(benchmark::State& state) {
+  Table table(Motion::AtRest);
+  Node& card = *table.cards.back();
+  Node* const stock = table.piles[Table::kStock];
+  Node* const waste = table.piles[Table::kWaste];
+  auto moveCard = [&] {
+    card.SetParent(card.Parent() == stock ? waste : stock);
+    table.engine.Frame(1.0 / 60);
+  };
+  for (auto _ : state)
+    moveCard();
+  // The new parent leaves the card where it was on screen; only the layout moves it.
+  const Vec3 before = card.Position();
+  moveCard();
+  if (card.Position() == before)
+    state.SkipWithError("not laid out");
+}
+BENCHMARK(BM_CardMoveFrame);
+
+constexpr Vec2 kBesideLabels{40, -60};  // from a card's centre: on the card, off its labels
+
+// Times the hit test at `point`, which must answer `wanted`.
+void MeasureHitTest(benchmark::State& state, const Table& table, Vec2 point, const Node* wanted) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(table.engine.input.HitTest(point));
+  if (table.engine.input.HitTest(point) != wanted)
+    state.SkipWithError("missed");
+}
+
 // The card of the first tableau pile, beside its labels: near the end of the walk, which goes
 // top-most first.
 void BM_HitTestOverCards(benchmark::State& state) {
   Table table;
-  const Vec2 point = table.cards.front()->Position().xy() + Vec2{40, -60};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(table.engine.input.HitTest(point));
-  if (table.engine.input.HitTest(point) != table.cards.front())
-    state.SkipWithError("missed");
+  const Node* card = table.cards.front();
+  MeasureHitTest(state, table, card->Position().xy() + kBesideLabels, card);
 }
 BENCHMARK(BM_HitTestOverCards);
 
+// The top card of the stock: near the start of the walk.
+void BM_HitTestTopCard(benchmark::State& state) {
+  Table table;
+  const Node* card = table.cards.back();
+  MeasureHitTest(state, table, card->Position().xy() + kBesideLabels, card);
+}
+BENCHMARK(BM_HitTestTopCard);
+
+// The bare table below the tableau: no node ends the walk early.
+void BM_HitTestNothing(benchmark::State& state) {
+  Table table;
+  MeasureHitTest(state, table, {540, 100}, nullptr);
+}
+BENCHMARK(BM_HitTestNothing);
+
 }  // namespace
